The frame tests for a mesh's own normals and texture coordinates leave gaps. They check normals by clearing them, never by giving them back. They never lay a texture on its side, never set the material's texture offset, and never draw a texture on a wall whose normals turn it from the light. A renderer that mixed these up could still pass. Please cover normals given again after being cleared, coordinates that turn the texture, the offset applied to given coordinates, and normals shading a texture both without and with texture coordinates. Existing checks must stay.

The first test ends by clearing `wall->normals` and checking that the wall is white at 0 m and at 1.5 m. That proves the flat fallback, but the sequence stops there. A renderer that dropped its smooth data on the first empty list and never took it up again would still pass. The texture test, in turn, lays its texture once across the wall, tries a tiling of 2, then clears the coordinates. None of this touches the material's texture offset.

The need comes from how mesh data reaches the graphics card. `SceneRenderer` keeps a copy of each mesh along with the counts of its vertices, indices, normals and coordinates, and it probably uploads again when one of those counts differs. Going from four normals to none is one such change, and going from none back to four is another. Only the first is pinned by the clearing step, so I want the second there as well.

For the return I give normals that turn the opposite way: the left edge faces sideways and the right edge faces the light. Giving back the same values would also test the upload, but mirrored values additionally show that the new data is what gets drawn. At -1.5 m the interpolated normal is proportional to (-7, 0, -1), which meets the light at 1 / sqrt(50), about 0.141. At 1.5 m it is proportional to (-1, 0, -7), which gives 7 / sqrt(50), about 0.99. The flat state just before shows white at 1.5 m, and the left side must now be dark, so stale flat data fails clearly at -1.5 m.

I deliberately do not swap one list of four normals for another without a cleared frame in between. If the renderer compares only counts, such a swap may not be noticed, and the test would then demand something the program probably does not promise. Drawing the cleared state first keeps the new check within what the counts support.

Several tests now need the same texture, whose left half is red and right half green. At present the texture test builds it inline with a pixel loop, `SetPixels`, `Apply` and `SetMainTexture`. Copying that into two more tests would bury what each one is about, so the fixture gets `SetRedGreenTexture`, which does exactly the same steps with the same 8 by 8 size. The existing texture test calls it and keeps its checks.

To turn the texture on its side I use coordinates where u runs up the wall and v runs across it. The bottom of the wall then shows the red half and the top the green half, on both sides of the centre. The per-metre fallback cannot produce this picture, because its repeats run across the wall: the present check relies on -1.25 m being 3/4 into a repeat. A renderer that ignored the given coordinates, or swapped their two components, would therefore fail.

That check needs probes off the middle row, while the fixture so far only has `ColumnAt` for positions across the wall. I add `RowAt` beside it, using the same distance and view angle but without the 4/3 aspect factor, scaled to 120 pixels either side of the centre row. At -1.25 m it gives row 68 and at 1.25 m row 171, both well inside their halves. Filtering near the boundary between red and green therefore does not reach the probes.

The offset belongs next to the tiling checks, because both adjust coordinates the mesh already gives. I put the scale back to 1 and set the offset to half a texture. The wall has the texture laid once across it, so -1.25 m lies in the red half without the offset and in the green half with it, and 1.25 m goes the other way. Half a texture also means the check does not depend on the sign convention of the offset, which this file has no reason to settle.

The section that follows clears the coordinates and expects green at -1.25 m and red at 1.25 m. If the offset stayed at one half, those colours would swap and the existing check would fail, so I reset the offset there. The scale is already 1 by then, so that reset moves up into the offset step and nothing about the fallback check changes.

The last case shades a texture. I give every vertex the normal (0.6, 0, -0.8), which meets the light shining along +z at 0.8. With no coordinates, the texture must still repeat per metre, so -1.25 m is green and 1.25 m is red, both at 0.8 of full light. Then I add coordinates once across the wall, and the colours must swap while the shade stays the same. This shows that each kind of data works without depending on the other.

I chose a uniform tilt over a turning normal for that case on purpose. The per-metre layout picks its axes from each face's main axis, and a normal whose largest component is still z leaves no doubt about which axes those are. It also makes the expected brightness independent of the exact pixel column. A normal turning all the way to the side would bring in a question about the layout that this case does not need to raise.

`Grey` cannot express a shaded red or green, so I add `Shaded`, which scales a pure colour by the same encoded brightness. It multiplies after encoding, which is correct only because the channels of `kRed` and `kGreen` are 0 or 1. The two functions stay separate, and the existing checks keep calling `Grey`. The opening comment also needs to mention turned coordinates and the independence of the two kinds of data.

@@ -1,6 +1,7 @@
 // A mesh's own normals and texture coordinates, drawn offscreen and probed: a wall whose normals
-// turn from the light across it is shaded smooth, and its coordinates lay a texture as given;
-// without them the same wall is shaded flat and textured per metre.
+// turn from the light across it is shaded smooth, and its coordinates lay a texture as given, on
+// its side too; without them the same wall is shaded flat and textured per metre. Normals shade
+// a texture whether or not the mesh has coordinates.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,11 @@
   const float c = Encode(linear);
   return {c, c, c, 1};
 }
+// A colour whose channels are 0 or 1, lit at `linear` of full light.
+Color Shaded(Color pure, float linear) {
+  const float c = Encode(linear);
+  return {pure.r * c, pure.g * c, pure.b * c, 1};
+}
 
 struct MeshVertexDataFrameTest : OffscreenRenderTest {
   void SetUp() override {
@@ -53,6 +59,22 @@
     return static_cast<int>(160.0f + x / (5.0f * std::tan(glm::radians(30.0f)) * 4.0f / 3.0f) * 160.0f);
   }
 
+  // The row where the wall shows y metres above its centre.
+  static int RowAt(float y) {
+    return static_cast<int>(120.0f + y / (5.0f * std::tan(glm::radians(30.0f))) * 120.0f);
+  }
+
+  // Gives the material a texture whose left half is red and right half green.
+  void SetRedGreenTexture() {
+    auto texture = Texture2D::Create(8, 8);
+    std::vector<Color> pixels;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) pixels.push_back(x < 4 ? kRed : kGreen);
+    texture->SetPixels(pixels);
+    texture->Apply();
+    material->SetMainTexture(texture);
+  }
+
   std::shared_ptr<Mesh> wall;
   std::shared_ptr<Material> material;
 };
@@ -71,17 +93,16 @@
   frame = Frame();
   EXPECT_TRUE(Near(frame.At(ColumnAt(0.0f), 120), Color::White()));
   EXPECT_TRUE(Near(frame.At(ColumnAt(1.5f), 120), Color::White()));
+
+  // Given again, now with the left edge turned from the light, they shade it the other way.
+  wall->normals = {{-1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, -1}};
+  frame = Frame();
+  EXPECT_TRUE(Near(frame.At(ColumnAt(-1.5f), 120), Grey(1.0f / std::sqrt(50.0f))));
+  EXPECT_TRUE(Near(frame.At(ColumnAt(1.5f), 120), Grey(7.0f / std::sqrt(50.0f))));
 }
 
 TEST_F(MeshVertexDataFrameTest, texture_coordinates_of_the_mesh_lay_the_texture_as_given) {
-  // Left half red, right half green.
-  auto texture = Texture2D::Create(8, 8);
-  std::vector<Color> pixels;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pixels.push_back(x < 4 ? kRed : kGreen);
-  texture->SetPixels(pixels);
-  texture->Apply();
-  material->SetMainTexture(texture);
+  SetRedGreenTexture();
   // Once across the wall: its left half red, its right half green.
   wall->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   Step();
@@ -95,13 +116,47 @@
   EXPECT_TRUE(Near(frame.At(ColumnAt(-0.75f), 120), kGreen));
   EXPECT_TRUE(Near(frame.At(ColumnAt(0.75f), 120), kRed));
 
+  // The material's offset moves them: by half a texture, red and green change places.
+  material->SetMainTextureScale({1, 1});
+  material->SetMainTextureOffset({0.5f, 0.0f});
+  frame = Frame();
+  EXPECT_TRUE(Near(frame.At(ColumnAt(-1.25f), 120), kGreen));
+  EXPECT_TRUE(Near(frame.At(ColumnAt(1.25f), 120), kRed));
+
   // Without them the texture repeats per metre of the mesh: -1.25 m is 3/4 into a repeat.
   wall->uv.clear();
-  material->SetMainTextureScale({1, 1});
+  material->SetMainTextureOffset({0.0f, 0.0f});
   frame = Frame();
   EXPECT_TRUE(Near(frame.At(ColumnAt(-1.25f), 120), kGreen));
   EXPECT_TRUE(Near(frame.At(ColumnAt(1.25f), 120), kRed));
 }
 
+TEST_F(MeshVertexDataFrameTest, texture_coordinates_of_the_mesh_turn_the_texture_on_its_side) {
+  SetRedGreenTexture();
+  // u runs up the wall and v across it: red below, green above.
+  wall->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Step();
+  const FrameCapture frame = Frame();
+  for (float x : {-1.25f, 1.25f}) {
+    EXPECT_TRUE(Near(frame.At(ColumnAt(x), RowAt(-1.25f)), kRed)) << "at x " << x;
+    EXPECT_TRUE(Near(frame.At(ColumnAt(x), RowAt(1.25f)), kGreen)) << "at x " << x;
+  }
+}
+
+TEST_F(MeshVertexDataFrameTest, normals_shade_a_texture_without_and_with_texture_coordinates) {
+  SetRedGreenTexture();
+  // Every normal tilted alike, meeting the light at 0.8; the texture still repeats per metre.
+  wall->normals.assign(wall->vertices.size(), glm::vec3(0.6f, 0.0f, -0.8f));
+  Step();
+  FrameCapture frame = Frame();
+  EXPECT_TRUE(Near(frame.At(ColumnAt(-1.25f), 120), Shaded(kGreen, 0.8f)));
+  EXPECT_TRUE(Near(frame.At(ColumnAt(1.25f), 120), Shaded(kRed, 0.8f)));
+  // Coordinates once across the wall lay the texture anew and leave the shade.
+  wall->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  frame = Frame();
+  EXPECT_TRUE(Near(frame.At(ColumnAt(-1.25f), 120), Shaded(kRed, 0.8f)));
+  EXPECT_TRUE(Near(frame.At(ColumnAt(1.25f), 120), Shaded(kGreen, 0.8f)));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
